The forum list always returns every announcement and discussion of a course, and an article always returns all its replies, so a long-running course sends its whole history on each call. Let callers read these arrays in parts. An optional `limit` bounds each array and adds `bulletins_more`, `forums_more` or `replies_more` ("YES"/"NO"). Optional `bulletins_before`, `forums_before` and `replies_after` carry the id of the row after which an array continues, in its present order. A malformed value answers "missing fields", and an id that is not in that list answers "not found". Calls without these fields get today's reply.

Both reading calls of the forum have no upper bound. The `articles` query selects every bulletin of one kind in the course, and the list handler runs it twice, for "announce" and for "discuss". The reply query selects every row of `bulletin_replies` for the article. Nothing in the form can narrow either of them, so the size of the answer grows with the age of the course.

The cost per article is more than one row. Each row carries the full content and a correlated count of replies, and a separate attachments query runs for each article while the outer rows are still being stepped. A client that shows only the newest few discussions still pays for all of that over the whole history. Joining the attachments into one query would save some round trips inside SQLite, but the answer would stay just as large, so bounding the rows is the more useful step.

A fixed maximum on the server is no solution. Existing callers expect complete arrays and would silently lose old articles. The bound therefore has to be something the caller asks for, and a call without the new fields must give exactly the same keys, rows and order as now. This is also why the `_more` keys appear only when `limit` is sent.

For the position I consider an offset first, because it is the simplest thing to add to the SQL. It behaves badly here, since the article list is newest first. If somebody posts a discussion between two calls, every older article moves down by one place, and the second part repeats the last row of the first. Naming the last row already received avoids this, because a new article at the top does not move the rows below that one.

The cursor has to follow the order of the list, and that order is not the id alone. Articles are sorted by `created_at` and then by `id`, both descending, and replies by the same pair ascending. `Clock` stores times with a resolution of one second, so equal times are quite possible. A comparison on `created_at` alone would skip rows that share the time of the cursor, and a comparison on `id` alone would be wrong wherever time and id disagree. SQLite's row values express the right condition directly: the pair of the row is compared with the pair of the cursor row, which a subselect fetches.

Take discussions 5, 6 and 7, where 5 is written at 10:00:00 and both 6 and 7 at 10:00:05. Today the forum list returns 7, 6, 5, whatever else the form contains. With `limit=2` the new code returns 7, 6 and sets `forums_more` to "YES". With `limit=2` and `forums_before=6`, the pair of article 7 is not smaller than that of article 6, but the pair of article 5 is. The array then holds only 5 and `forums_more` is "NO".

To fill the `_more` keys I ask SQLite for one row beyond the limit. When the loop steps to a row while the array is already full, it records that more exists and stops before it builds that row. For articles this also means that no attachments query runs for the extra row. The alternative is to let the client guess from a full array, but that costs an additional empty call whenever the total is an exact multiple of the limit. Without a limit the bound value is -1, which SQLite treats as no limit, so one statement text serves both cases and the connection's statement cache keeps a single entry for it.

The two article arrays need separate cursors. They come back in one reply, but the oldest announcement and the oldest discussion received are different rows, often months apart. A single shared cursor would skip articles in one array or repeat them in the other. Hence `bulletins_before` and `forums_before`, while `limit` applies to each array on its own. A client that only wants older discussions still receives a first part of the announcements, but that part is bounded by the same limit.

Validation can follow what the handlers do for `course_id` and `bulletin_id`. `Form::identifier` accepts decimal integers from 1 to 2^31 - 1, which suits both an id and a limit. It returns nothing for an absent field as well as for a malformed one, so I also ask `Form::field` whether the body carried the name. A field that is present but unusable, such as `limit=0`, `limit=` or `limit=abc`, is answered with "missing fields", as a malformed `course_id` is. Ignoring it would hand the caller the complete history in answer to a mistake.

A cursor can also be well formed and name no suitable row. If no row at all has that id, the subselect would yield NULL, the comparison would never be true, and the caller would get an empty array that looks like the end of the list. So each cursor is looked up first: an article must have the right course and kind, and a reply must belong to the article that is being read. Otherwise the answer is "not found". A cursor row that has been deleted in the meantime gets the same answer, and the client can start again from the top.

The lookup comes after the enrollment test, so a caller outside the course still gets "permission denied" before any cursor is considered. It also runs inside the same read callback as the listing. `Database::read` wraps that callback in one transaction, so the cursor row cannot disappear between the lookup and the query that relies on it.

One limitation comes from the existing order and not from the cursor. `created_at` is local time as text, so when the clocks go back, a new reply can sort before an older one. A client that uses `replies_after` to poll for news could miss such a reply, although a full read still shows it. Changing the sort order would change what callers see today, so I keep it and describe the field as continuing the list, not as a way to fetch whatever is new.

The shared pieces belong in the unnamed namespace, because the class declaration does not need to know about them. They are the requested part, the resulting rows with their "more" state, the reading of the form fields and the writing of the keys. The endpoints keep their names and the member functions keep their signatures, so the router registrations stay valid.

Tests should first pin down that a call without the new fields returns all rows and no `_more` key. Beyond that, they should walk a list with equal times part by part and find every row exactly once, for articles and for replies. A total equal to the limit must give "NO", and one row more must give "YES". Posting a discussion between two parts must not repeat a row. Finally, `limit=0` must give "missing fields", while a discussion's id in `bulletins_before` and a reply of another article in `replies_after` must both give "not found".

@@ -5,9 +5,15 @@
  * is tested before anything is returned or stored. The course comes from course_id for the list
  * and for new discussions, and from the bulletin row for replies. Posting needs the course's
  * forum_reply to be "YES", and a reply also needs the article kind to be "discuss".
+ *
+ * The articles and the replies can be read in parts. The optional field limit bounds each array,
+ * and bulletins_before, forums_before and replies_after hold the id of the row after which the
+ * array of that name goes on. Without these fields the arrays are complete.
  */
 #include "server/Forum.h"
 
+#include <optional>
+
 #include "server/Clock.h"
 #include "server/Reply.h"
 
@@ -15,17 +21,72 @@
 
 namespace {
 
-// Builds the list of one kind of article in a course, newest first, with the higher id first when
-// times are equal; count is the number of replies, taken by a correlated subquery.
-Json articles(Connection& c, const Call& call, std::int64_t courseId, std::string_view kind) {
+// The part of a list that the caller asks for. The cursor is the id of the row just before the
+// part, in the order of the list; without one the part starts at the top, and without a limit it
+// runs to the end.
+struct Page {
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> cursor;
+
+  // The value for LIMIT: one row more than the part holds, which shows whether the list goes on,
+  // or -1, which SQLite takes as no limit.
+  std::int64_t rowsToRead() const { return limit ? *limit + 1 : -1; }
+  bool isFull(const Json& list) const {
+    return limit && list.size() >= static_cast<std::size_t>(*limit);
+  }
+};
+
+// The rows of one part, and whether the list goes on after them.
+struct Part {
+  Json items;
+  bool more = false;
+};
+
+// Reads the limit and the cursor from the form. Either may be left out, but one that is present
+// and is not an identifier gives nothing.
+std::optional<Page> pageFrom(const Form& form, std::string_view cursorName) {
+  Page page{form.identifier("limit"), form.identifier(cursorName)};
+  if (!page.limit && form.field("limit")) return std::nullopt;
+  if (!page.cursor && form.field(cursorName)) return std::nullopt;
+  return page;
+}
+
+// Puts the rows into the reply under the name. Only a caller that sent a limit also gets the
+// "_more" flag, so that the other replies keep their keys.
+void setPart(Json& reply, const std::string& name, const Page& page, Part part) {
+  reply.set(name, std::move(part.items));
+  if (page.limit) reply.set(name + "_more", flag(part.more));
+}
+
+// Whether the page has no cursor, or one that names an article of this kind in the course.
+bool cursorFits(Connection& c, const Page& page, std::int64_t courseId, std::string_view kind) {
+  if (!page.cursor) return true;
+  return c
+      .integerValue("SELECT 1 FROM bulletins WHERE id = ? AND course_id = ? AND kind = ?",
+                    *page.cursor, courseId, kind)
+      .has_value();
+}
+
+// Builds the asked part of the list of one kind of article in a course, newest first, with the
+// higher id first when times are equal; count is the number of replies, taken by a correlated
+// subquery. The cursor is compared by the same pair of columns that orders the list.
+Part articles(Connection& c, const Call& call, std::int64_t courseId, std::string_view kind,
+              const Page& page) {
   Json list = Json::array();
+  bool more = false;
   auto rows = c.query(
       "SELECT b.id, u.profile_icon, u.last_name, u.first_name, b.created_at, b.title, b.content, "
       "(SELECT COUNT(*) FROM bulletin_replies r WHERE r.bulletin_id = b.id) FROM bulletins b "
-      "JOIN users u ON u.id = b.author_id WHERE b.course_id = ? AND b.kind = ? "
-      "ORDER BY b.created_at DESC, b.id DESC");
-  rows.with(courseId, kind);
+      "JOIN users u ON u.id = b.author_id WHERE b.course_id = ?1 AND b.kind = ?2 "
+      "AND (?3 IS NULL OR (b.created_at, b.id) < "
+      "(SELECT p.created_at, p.id FROM bulletins p WHERE p.id = ?3)) "
+      "ORDER BY b.created_at DESC, b.id DESC LIMIT ?4");
+  rows.with(courseId, kind, page.cursor, page.rowsToRead());
   while (rows.step()) {
+    if (page.isFull(list)) {
+      more = true;
+      break;
+    }
     std::int64_t id = rows.integer(0);
     Json files = Json::array();
     // A separate attachments query runs for each article while the outer rows are still being
@@ -50,7 +111,7 @@
                                  {"count", rows.integer(7)},
                                  {"uploaded_files", std::move(files)}}));
   }
-  return list;
+  return {std::move(list), more};
 }
 
 }  // namespace
@@ -66,10 +127,18 @@
   Caller caller = authorization_.check(call.form);
   if (!caller.admitted()) return caller.refusal;
   auto courseId = call.form.identifier("course_id");
-  if (!courseId) return statusReply(status::kMissingFields);
+  // The two arrays go on from different articles, so each has a cursor of its own.
+  auto bulletinsPage = pageFrom(call.form, "bulletins_before");
+  auto forumsPage = pageFrom(call.form, "forums_before");
+  if (!courseId || !bulletinsPage || !forumsPage) return statusReply(status::kMissingFields);
   return context_.database.read([&](Connection& c) {
     if (!Authorization::isEnrolled(c, caller.userId, *courseId)) {
       return statusReply(status::kPermissionDenied);
+    }
+    // An unknown cursor is refused, because an empty array would look like the end of the list.
+    if (!cursorFits(c, *bulletinsPage, *courseId, "announce") ||
+        !cursorFits(c, *forumsPage, *courseId, "discuss")) {
+      return statusReply(status::kRecordNotFound);
     }
     Json reply = statusReply(status::kOK);
     // A missing course row or a null forum_reply is sent as "NO", the same answer as a closed
@@ -78,8 +147,9 @@
         "forum_reply",
         c.textValue("SELECT forum_reply FROM courses WHERE id = ?", *courseId).value_or("NO"));
     // Both arrays come from the same query, one with kind "announce" and one with kind "discuss".
-    reply.set("bulletins", articles(c, call, *courseId, "announce"));
-    reply.set("forums", articles(c, call, *courseId, "discuss"));
+    setPart(reply, "bulletins", *bulletinsPage,
+            articles(c, call, *courseId, "announce", *bulletinsPage));
+    setPart(reply, "forums", *forumsPage, articles(c, call, *courseId, "discuss", *forumsPage));
     return reply;
   });
 }
@@ -88,7 +158,8 @@
   Caller caller = authorization_.check(call.form);
   if (!caller.admitted()) return caller.refusal;
   auto bulletinId = call.form.identifier("bulletin_id");
-  if (!bulletinId) return statusReply(status::kMissingFields);
+  auto page = pageFrom(call.form, "replies_after");
+  if (!bulletinId || !page) return statusReply(status::kMissingFields);
   return context_.database.read([&](Connection& c) {
     // The course comes from the bulletin itself, so enrollment is tested against the article's own
     // course, and a missing bulletin is reported before any permission check.
@@ -97,15 +168,28 @@
     if (!Authorization::isEnrolled(c, caller.userId, *courseId)) {
       return statusReply(status::kPermissionDenied);
     }
+    // The cursor must be a reply to this very article.
+    if (page->cursor &&
+        !c.integerValue("SELECT 1 FROM bulletin_replies WHERE id = ? AND bulletin_id = ?",
+                        *page->cursor, *bulletinId)) {
+      return statusReply(status::kRecordNotFound);
+    }
     Json replies = Json::array();
-    // Replies come oldest first, with id breaking ties; unlike the article list, the icon key here
-    // is profile_icon.
+    bool more = false;
+    // Replies come oldest first, with id breaking ties, so a part goes on with later replies;
+    // unlike the article list, the icon key here is profile_icon.
     auto rows = c.query(
         "SELECT r.id, u.profile_icon, u.last_name, u.first_name, r.created_at, r.content "
-        "FROM bulletin_replies r JOIN users u ON u.id = r.author_id WHERE r.bulletin_id = ? "
-        "ORDER BY r.created_at, r.id");
-    rows.with(*bulletinId);
+        "FROM bulletin_replies r JOIN users u ON u.id = r.author_id WHERE r.bulletin_id = ?1 "
+        "AND (?2 IS NULL OR (r.created_at, r.id) > "
+        "(SELECT p.created_at, p.id FROM bulletin_replies p WHERE p.id = ?2)) "
+        "ORDER BY r.created_at, r.id LIMIT ?3");
+    rows.with(*bulletinId, page->cursor, page->rowsToRead());
     while (rows.step()) {
+      if (page->isFull(replies)) {
+        more = true;
+        break;
+      }
       replies.push_back(Json::object({{"id", idText(rows.integer(0))},
                                       {"profile_icon", textOrNull(call.url(rows.optionalText(1)))},
                                       {"last_name", rows.text(2)},
@@ -114,7 +198,7 @@
                                       {"content", rows.text(5)}}));
     }
     Json reply = statusReply(status::kOK);
-    reply.set("replies", std::move(replies));
+    setPart(reply, "replies", *page, Part{std::move(replies), more});
     return reply;
   });
 }
